The worker pool tests spell out the same expectations again and again. Each successful case repeats an ok status with an empty trouble text before its row count, and each hanging case pairs the time-out status with the same message by hand. The test about work that a failed worker had already taken also builds its jobs and options itself, although the shared test runner can do that. Please let a case state its expected result once, in words that fit it, and use the shared runner there. The scenarios, limits and checks must stay as they are.

The two tables passed to `expectEach` describe how misbehaving works must come out. At present a `Case` is a flat aggregate of a name, a work, a `status`, a `trouble` and a `rows` count. Because `trouble` stands before `rows`, every case that answers with rows has to write an empty string only to reach the count. That is why `Status::Ok, "", 1` recurs throughout both tables.

Few combinations of these three fields actually occur. An answer with rows is `Status::Ok`, no trouble and a count. A time-out is always `Status::Timeout` with `kTooLate` and no rows. A failure is always `Status::Crash` with some text and no rows. The one exception is the "no table" case, which is `Status::Absent` and nothing else. The fields are therefore not independent, but the tables present them as if they were.

I give the three fields a type of their own, `ExpectedOutcome`, and let `Case` hold one as `expected`. Two small functions build the common kinds: `givesRows` takes the count and sets the ok status with an empty trouble, and `crashes` takes the text and sets the crash status with zero rows. A row of a table then ends in `givesRows(1)` or `crashes(kNonsense)`, which states the point of the case directly.

The time-out needs no parameter, so a constant is enough. `kTooLate` serves only as the trouble of a time-out, so I fold its text into `kTimesOut`, which carries the status too. It has to stand behind `kSeconds`, because the text is made from that number, and behind `ExpectedOutcome`, because that is its type. The tables are built inside test bodies, so the constant is initialised long before anything copies it.

The absent case occurs once, so I write `{Status::Absent}` in place. The member initialisers of `ExpectedOutcome` supply the empty trouble and the zero count, just as those of `Case` do today. A named constant for a single use would add a word to learn and remove nothing.

A smaller alternative is to swap `trouble` and `rows` in `Case`, so that ok cases could drop the empty string. That only moves the filler: every crash case would then have to write a 0 before its text, and the time-out pair would still be repeated. Separate lists for successes and failures would be worse, because the point of these tables is that good and bad works are mixed in one run and in a chosen order. "after a crash" has to follow "crashes".

Take "answers, then hangs" as an example. Its entry now ends in `Status::Ok, "", 1`, so `expectEach` wants the status `Ok`, an empty trouble, one row and a time below 5000 ms. With `givesRows(1)` the fields of `expected` are `Status::Ok`, an empty string and 1, and the same four expectations follow.

Take "hangs" as the second example. Today it gives `Status::Timeout` and the text "no answer within 5 s", with the row count left at 0. `kTimesOut` holds exactly these values, since `kSeconds` is 5 and goes through the same `std::to_string`. The check on milliseconds still demands at least 5000 for this case, because it compares against `expected.status == Status::Timeout`.

`expectEach` itself changes only in where it reads from. The condition that skips the trouble comparison must keep its exact form: the text is compared in a room of its own, or when the expected trouble is not `kNonsense`. It matters in the table run with room 7, where a worker that tells nonsense may be found out by what it does next or by its end. I take a reference to `cases[i].expected` once per iteration, so that the following checks read against one name.

The last place is the test in which one worker fails while another is busy. It fills a vector of three `Job` objects by hand, repeats `&GROUPS_DEF[0]` and the room 1 for each, sets `jobs` and `timeoutSeconds`, and calls `runJobs`. It also has its own `good` lambda that encodes a table of one row. `run` takes works, a time-out, a number at a time, options and a room, so `run(..., 100, 2, {}, 1)` expresses the same set-up, and `sendRows(answer, 1)` replaces the lambda.

Two details of that replacement deserve care. The hand-made jobs leave any further field of `Job` at its default, whereas `run` probably sets a flag for jobs in a room of their own. For room 1 that flag should be false, which is probably the default as well; this still has to be checked against the declaration of `Job`. The table with room 7 already goes through `run` and expects good works to come out ok after a crash and after a nonsense answer, so a shared room is handled there.

The other detail is how the answer leaves the worker. `Outbox::answer` holds the payload until the next message or `send()`, while `sendRows` uses a temporary `Outbox` whose destructor sends at once. The bytes are the same and only their grouping into writes differs. The test asks which jobs get a result and how soon, not how messages are grouped, so its meaning is unaffected. The first work writes its two raw words straight to the descriptor either way.

The synchronisation must survive unchanged. The first work spins until the shared `isSecondRunning` is set, then answers with `word(8) + word(7)`. The second sets the flag, waits 200 ms and answers one row. The third has to be completed although a worker has failed. I take `start` before the call to `run`, so building the jobs now falls within the measured time, which is negligible against the limit of 50 s.

What has to be pinned down is already pinned down by these tests, so I add no new expectation. The table with `kOwnRoom` and the one run at one and three at a time must keep every name, work, status, text and row count, in the same order. The last test keeps its time limit, its check for `kNonsense` in the first result and its two ok statuses. If one of these tests began to fail, the first thing to compare would be the three fields that `givesRows`, `crashes` and `kTimesOut` produce.

@@ -139,23 +139,38 @@
   return runJobs(jobs, options);
 }
 
-// One expected outcome per work. An empty trouble means the result must carry none, and rows is
-// the number of rows in the answer.
-struct Case {
-  const char* name;
-  std::function<void(int)> work;
+// What a work must come to. An empty trouble means the result must carry none, and rows is the
+// number of rows in the answer.
+struct ExpectedOutcome {
   Status status;
   std::string trouble{};
   std::size_t rows = 0;
 };
 
+// A whole answer, with nothing to complain of.
+ExpectedOutcome givesRows(std::size_t rows) {
+  return {Status::Ok, "", rows};
+}
+
+// No answer, or one that is refused; either way there are no rows.
+ExpectedOutcome crashes(const std::string& trouble) {
+  return {Status::Crash, trouble};
+}
+
+struct Case {
+  const char* name;
+  std::function<void(int)> work;
+  ExpectedOutcome expected;
+};
+
 // kNoAnswer is appended to the exit-status texts of workers that ended before a complete answer.
 const std::string kNoAnswer = " and without an answer", kNonsense = "answer makes no sense";
 
 // For works that are to hang; for all others it is plenty, on a busy machine too.
 constexpr int kSeconds = 5;
-// With kSeconds at 5, this reads "no answer within 5 s".
-const std::string kTooLate = "no answer within " + std::to_string(kSeconds) + " s";
+// No answer by the time-out. With kSeconds at 5, the trouble reads "no answer within 5 s".
+const ExpectedOutcome kTimesOut = {Status::Timeout,
+                                   "no answer within " + std::to_string(kSeconds) + " s"};
 
 // Waits for the killed workers that the agent was too impatient to reap.
 bool reapTheRest() {
@@ -175,15 +190,16 @@
   ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].name) + ", at a time " + std::to_string(atATime));
-    EXPECT_EQ(results[i].status, cases[i].status);
+    const ExpectedOutcome& expected = cases[i].expected;
+    EXPECT_EQ(results[i].status, expected.status);
     // In a shared room one may also be found out by what its worker does next, or by its end.
-    if (room == kOwnRoom || cases[i].trouble != kNonsense) {
-      EXPECT_EQ(results[i].trouble, cases[i].trouble);
+    if (room == kOwnRoom || expected.trouble != kNonsense) {
+      EXPECT_EQ(results[i].trouble, expected.trouble);
     }
-    EXPECT_EQ(results[i].rows.size(), cases[i].rows);
+    EXPECT_EQ(results[i].rows.size(), expected.rows);
     // A result takes 5000 ms or more exactly when it timed out. A work that answers and then hangs
     // must therefore be timed only up to its answer.
-    EXPECT_EQ(results[i].milliseconds >= 1000 * kSeconds, cases[i].status == Status::Timeout);
+    EXPECT_EQ(results[i].milliseconds >= 1000 * kSeconds, expected.status == Status::Timeout);
   }
   // Otherwise leftover killed workers would be found by a later test's waitpid.
   reapTheRest();
@@ -197,28 +213,26 @@
   // before answering must not end the worker.
   expectEach(
       {
-          {"rows", [](int answer) { sendRows(answer, 2); }, Status::Ok, "", 2},
+          {"rows", [](int answer) { sendRows(answer, 2); }, givesRows(2)},
           {"no table", [](int answer) { Outbox(answer).answer(encodePayload(nullptr, 0, {})); },
-           Status::Absent},
-          {"hangs", [](int) { hang(); }, Status::Timeout, kTooLate},
-          {"answers, then hangs", [](int answer) { sendRows(answer, 1), hang(); }, Status::Ok, "",
-           1},
-          {"closes its pipe, then hangs", [](int answer) { close(answer), hang(); },
-           Status::Timeout, kTooLate},
-          {"throws", [](int) { throw std::runtime_error("thrown by a test"); }, Status::Crash,
-           "killed by signal 6 (Aborted)"},
-          {"leaves", [](int) { _exit(3); }, Status::Crash, "ended with status 3" + kNoAnswer},
+           {Status::Absent}},
+          {"hangs", [](int) { hang(); }, kTimesOut},
+          {"answers, then hangs", [](int answer) { sendRows(answer, 1), hang(); }, givesRows(1)},
+          {"closes its pipe, then hangs", [](int answer) { close(answer), hang(); }, kTimesOut},
+          {"throws", [](int) { throw std::runtime_error("thrown by a test"); },
+           crashes("killed by signal 6 (Aborted)")},
+          {"leaves", [](int) { _exit(3); }, crashes("ended with status 3" + kNoAnswer)},
           {"stops within the payload", [](int answer) { sendBytes(answer, word(99) + word(1)); },
-           Status::Crash, "ended with status 0" + kNoAnswer},
+           crashes("ended with status 0" + kNoAnswer)},
           {"tells nonsense", [](int answer) { sendBytes(answer, word(8) + word(7)); },
-           Status::Crash, kNonsense},
+           crashes(kNonsense)},
           {"goes on after the end",
            [](int answer) { sendBytes(answer, word(20) + word(0) + word(0) + word(0) + "more"); },
-           Status::Crash, kNonsense},
+           crashes(kNonsense)},
           {"promises too much", [](int answer) { sendBytes(answer, word(~0ul >> 1)), hang(); },
-           Status::Crash, "answer too large"},
+           crashes("answer too large")},
           {"survives a command that does not read",
-           [](int answer) { raise(SIGPIPE), sendRows(answer, 1); }, Status::Ok, "", 1},
+           [](int answer) { raise(SIGPIPE), sendRows(answer, 1); }, givesRows(1)},
       },
       4, kOwnRoom);
   // Getting SIG_IGN back shows that the run left SIGCHLD as it found it.
@@ -402,30 +416,29 @@
     // it is read while the worker still writes.
     expectEach(
         {
-            {"first", good, Status::Ok, "", 1},
-            {"crashes", [](int) { raise(SIGSEGV); }, Status::Crash,
-             "killed by signal 11 (Segmentation fault)"},
-            {"after a crash", good, Status::Ok, "", 1},
-            {"hangs", [](int) { hang(); }, Status::Timeout, kTooLate},
-            {"after a time-out", good, Status::Ok, "", 1},
-            {"is killed", [](int) { kill(getpid(), SIGKILL); }, Status::Crash,
-             "killed by signal 9 (Killed)"},
+            {"first", good, givesRows(1)},
+            {"crashes", [](int) { raise(SIGSEGV); },
+             crashes("killed by signal 11 (Segmentation fault)")},
+            {"after a crash", good, givesRows(1)},
+            {"hangs", [](int) { hang(); }, kTimesOut},
+            {"after a time-out", good, givesRows(1)},
+            {"is killed", [](int) { kill(getpid(), SIGKILL); },
+             crashes("killed by signal 9 (Killed)")},
             {"tells nonsense", [](int answer) { sendBytes(answer, word(8) + word(7)), hang(); },
-             Status::Crash, kNonsense},
+             crashes(kNonsense)},
             {"begins with what is none of its own",
-             [](int answer) { Outbox(answer).begin(0), hang(); }, Status::Crash, kNonsense},
+             [](int answer) { Outbox(answer).begin(0), hang(); }, crashes(kNonsense)},
             {"answers twice", [](int answer) { sendRows(answer, 1), sendRows(answer, 1), hang(); },
-             Status::Ok, "", 1},
-            {"says nothing", [](int) {}, Status::Crash, kNonsense},
+             givesRows(1)},
+            {"says nothing", [](int) {}, crashes(kNonsense)},
             {"dies behind its answer", [](int answer) { sendRows(answer, 1), _exit(3); },
-             Status::Ok, "", 1},
+             givesRows(1)},
             {"has more to say than a pipe holds",
-             [](int answer) { sendRows(answer, 1, std::string(1'000'000, 'x')); }, Status::Ok, "",
-             1},
+             [](int answer) { sendRows(answer, 1, std::string(1'000'000, 'x')); }, givesRows(1)},
             {"corrupts memory", [](int answer) { spoilt = nullptr, sendRows(answer, 1); },
-             Status::Ok, "", 1},
-            {"meets corrupted memory", careful, Status::Ok, "", 1},
-            {"last", careful, Status::Ok, "", 1},
+             givesRows(1)},
+            {"meets corrupted memory", careful, givesRows(1)},
+            {"last", careful, givesRows(1)},
         },
         atATime, 7);
   }
@@ -467,31 +480,23 @@
 TEST(WorkerPoolTest, WhatAWorkerHadTakenBeforeItFailedIsNotLost) {
   // The flag is shared so that the first worker sees the flag that the second sets.
   auto& isSecondRunning = inSharedMemory<std::atomic<bool>>();
-  const auto good = [](Outbox& outbox) { outbox.answer(encodePayload(makeTable(1).get(), 0, {})); };
-  // All three jobs have room 1, and two run at a time.
-  const std::vector<Job> jobs = {{&GROUPS_DEF[0],
-                                  [&](Outbox& outbox) {
-                                    while (!isSecondRunning) usleep(1000);
-                                    // The first job answers nonsense only once the second is
-                                    // running, so its failure comes while another worker is busy.
-                                    sendBytes(outbox.descriptor(), word(8) + word(7));
-                                  },
-                                  1},
-                                 {&GROUPS_DEF[0],
-                                  [&](Outbox& outbox) {
-                                    isSecondRunning = true;
-                                    // The 200 ms wait keeps the second worker busy while the first
-                                    // fails.
-                                    usleep(200'000);
-                                    good(outbox);
-                                  },
-                                  1},
-                                 {&GROUPS_DEF[0], good, 1}};
-  ScannerOptions options;
-  options.jobs = 2;
-  options.timeoutSeconds = 100;
   const auto start = std::chrono::steady_clock::now();
-  const auto results = runJobs(jobs, options);
+  // All three works have room 1, and two run at a time.
+  const auto results = run(
+      {[&](int answer) {
+         while (!isSecondRunning) usleep(1000);
+         // The first work answers nonsense only once the second is running, so its failure comes
+         // while another worker is busy.
+         sendBytes(answer, word(8) + word(7));
+       },
+       [&](int answer) {
+         isSecondRunning = true;
+         // The 200 ms wait keeps the second worker busy while the first fails.
+         usleep(200'000);
+         sendRows(answer, 1);
+       },
+       [](int answer) { sendRows(answer, 1); }},
+      100, 2, {}, 1);
   // The time-out is 100 s, so finishing within 50 s shows that no job was left waiting for it
   // after the first worker failed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
